The test for stored kernel-sensor settings proves less than it says. Its second start maps VB without giving it a reading, and drops V5 while leaving its reading alone. Its last check expects an answer that a store with no chip code would also get. Make the second start's sensors consistent and its new channel actually read, and show that the stored settings are recognised as the kernel sensors' own.

The second start changes only `rig.source.channels`: V5 is reset and VB is mapped with 3216 as its starting value. What the monitor gets on each reading comes from the separate `values` table, which these lines leave alone. `KernelSensorSource::Read` is documented to give nullopt for an absent channel, and `AcquireKernelReadings` marks a present channel without a reading as having no value. So VB is present with `noValue` set, while V5 probably still has a reading from the fixture although nothing feeds it. The check `present == 1` for VB passes anyway, so a channel that appears after a restart but is never read would go unnoticed.

The last block has a different weakness. It loads the store for `kHmW83782d` and expects `SettingsLoad::kOtherChip`. That result covers two situations: records that belong to another chip, and a store in which no chip code is recorded. If saving on the kernel's sensors lost the code, this check would still pass. Its comment is also wrong in saying that the settings are not applied. `LoadSettings` overlays the stored values on the state in any case, and the caller is the one who selects the chip profile again when it gets `kOtherChip`.

For the second start I keep `channels` and `values` in step: V5 loses its reading along with its mapping, and VB gets 3216 in both. I then run one tick before looking at values, because a tick is certain to take readings from the source, whereas checking straight after `Create` would rest on how creation orders loading and reading. With the present lines, a tick leaves VB without a value and its stored number at 0. With the new ones, `HasValue(VB)` is true and the value is 3216, while `HasValue(V5)` is false. The existing checks on the restored limit of 77 and on presence stay where they are, before the tick.

For the last block I load the same copy a second time into a fresh `MonitorState` set to `kHmKernelSensors` and `kModelGeneric`. It has to answer `kSameChip` and bring back 77 as the CPUTEMP upper limit. Together the two answers settle the question: a store without a chip code could not give `kSameChip`, and a load that ignored the code could not give `kOtherChip` for the other state. Looking for the chip code's raw value in the registry would also work, but it would tie the test to a value name and layout when `LoadSettings` already says what matters. Loading does not write to the store, so one copy serves both loads, and separate states keep the first overlay out of the second result.

The program itself does not change, since its documented behaviour already satisfies these expectations. The comment above the test says that the third run loads the settings for a chip that answers, so it needs to mention the second load too. I also reword the comment on the `kOtherChip` check so that it leaves the overlaying to `LoadSettings` and the new selection to the caller.

@@ -304,7 +304,7 @@
 
 // Three runs share one registry model, each by copying it. The first stores a sensor choice and a
 // changed range. The second restores that range while presence follows the channels mapped now.
-// The third loads the stored settings for a chip that answers.
+// The third loads the stored settings twice: for a chip that answers and for the kernel's sensors.
 TEST(KernelSensors, StoredRangesComeBackAndAMakerBoardStartsAfresh) {
   MemoryRegistry registry;
   {
@@ -327,12 +327,20 @@
     rig.registry.model = registry.model;
     // V5 is no longer mapped and VB now is, so presence must come from the source and not from the
     // stored settings.
+    // The readings change with the mapping, as a real source's do.
     rig.source.channels[V5].reset();
+    rig.source.values[V5].reset();
     rig.source.channels[VB] = Channel{"nct6798-isa-0290", "in8", 3216, {}, {}};
+    rig.source.values[VB] = 3216;
     ASSERT_EQ(rig.Create(), 0);
     EXPECT_EQ(rig.State()[CPUTEMP].alarm.upper, 77);
     EXPECT_EQ(rig.State()[V5].present, 0);
     EXPECT_EQ(rig.State()[VB].present, 1);
+    // The channel that is new since the save is read like any other; the one that went is not.
+    rig.monitor->Frame().OnTimer();
+    EXPECT_TRUE(rig.State().HasValue(VB));
+    EXPECT_EQ(rig.State()[VB].value, 3216);
+    EXPECT_FALSE(rig.State().HasValue(V5));
   }
   {
     // On a board whose chip answers, the kernel's settings are another chip's.
@@ -341,9 +349,17 @@
     state.mbModel = kModelPlain;
     MemoryRegistry copy;
     copy.model = registry.model;
-    // Settings stored by the kernel-sensor monitor are reported as another chip's and are not
-    // applied to this chip.
+    // Settings stored by the kernel-sensor monitor are reported as another chip's, which tells the
+    // caller to select this chip's profile again.
     EXPECT_EQ(LoadSettings(state, copy), SettingsLoad::kOtherChip);
+
+    // A store without any chip code would get that answer too. This one names the kernel's
+    // sensors: loaded for them, it is their own and brings the changed range.
+    MonitorState onKernel;
+    onKernel.hmType = kHmKernelSensors;
+    onKernel.mbModel = kModelGeneric;
+    EXPECT_EQ(LoadSettings(onKernel, copy), SettingsLoad::kSameChip);
+    EXPECT_EQ(onKernel[CPUTEMP].alarm.upper, 77);
   }
 }
 
